In the waiting list tests, every file in the watch folder is spelled out as a path built by hand from `in_`. Wherever a string is needed, the expression is also wrapped in parentheses and converted. The same long expression appears in the setup and again in the expectations, so the file name, which is the part that matters, is hard to pick out. This is worst in the lists whose order is being checked. Naming a watch folder file in these tests should take little more than its name, in one consistent form. All files, keys and checks must stay as they are.

The tests in this fixture keep the watch folder in `in_`, which is a string. Because of that, any test that needs a file in the folder first turns `in_` into an `fs::path`, then appends the name, and often converts the result back to a string. The setup uses the form `fs::path(in_) / "a.pdf"`, and the expectations use the form `(fs::path(in_) / "a.pdf").string()`. Both forms mean "this file of the watch folder", but neither says so directly.

The cost is highest in the restart test. Its `expected` list packs eight paths two to a line, and seven of them carry the full conversion around a short name. The order of that list is exactly what the test checks: `doc.doc`, `b.pdf`, `big.pdf`, `a.pdf`, the mailed file, `arrived.pdf`, and then the two files that arrived while the server was down. A reader has to go left to right through parentheses and `.string()` calls to recover that order, and a swapped pair is easy to miss.

The cause is simple: the fixture has no way to name a file in its own folder. It already has `Job`, which writes a file and files a job for it, but `Job` takes a complete path, so the caller has to build one. I want a small member function, `InWatchFolder`, that takes a file name and returns the full path as a string. It computes the same `(fs::path(in_) / name).string()` that the tests write out now, so the conversion lives in a single place.

I choose a string as the return type because that is what most of the comparisons need. `file_path` of a row, the list from `Installation::IncomingPaths()` and the arguments of the handler's notices are all strings. The places that want a path accept a string too: `Job` takes a `const fs::path&`, `WriteFileMakingFolders` takes one as well, and `fs::path` converts implicitly from `std::string`. Returning a path would keep `.string()` in every expectation, and those are the lines that are hardest to read.

Another option is to declare `in_` itself as an `fs::path`. That would shorten `fs::path(in_) / "a.pdf"` to `in_ / "a.pdf"`, but the expectations would still need their parentheses and `.string()`. It would also affect other uses of `in_`, such as the folder list handed to `inst_.Configure`, whose settings hold the input folder as a string. That means more places to touch for less gain.

I also consider letting `Job` resolve a bare name against `in_`. It would work technically, because appending an absolute path with `/` replaces the left side, so the calls with `elsewhere / "mailed.pdf"` would still reach the right file. But it relies on a rule of `fs::path` that many readers do not have in mind, and it does nothing for the expectations. An explicit call at each use says where the file lies, and the `elsewhere` files stay visibly different from the watched ones.

One example shows that the values do not move. Suppose `in_` is `/tmp/t/watch/in`. Today `(fs::path(in_) / "b.pdf").string()` gives `/tmp/t/watch/in/b.pdf`, and `InWatchFolder("b.pdf")` gives the same text, since it evaluates the same expression. For the setup call with key 100, `Job` receives a path made from that string, which holds the same characters as the path it receives now.

A second example is the loop that files twelve documents under keys 1 to 12. With `key` equal to 7, the name is `"d" + std::to_string(key) + ".doc"`, which is `d7.doc`, and the path ends in `/d7.doc` both before and after. The name is already a `std::string` there, while the other callers pass a literal. A `const std::string&` parameter takes both.

Case matters in the rescan test, where `A.pdf`, `aa.pdf` and the held `a.pdf` must stay three different files. `InWatchFolder` only appends the name and converts the result; it neither folds case nor normalises anything. The expected list there therefore still holds `A.pdf` first and `aa.pdf` second, and the count of 2 from the first `LoadWaitingList({2})` is untouched.

In the test with the running job, `running` is a path today, and it is converted back with `.string()` for the row, for the `CJobInProgress` token and for the expected pair. With the new function it can simply be a `std::string`, and the three conversions disappear. The token has an overload for a string and one for a `_JOB_RECORD`, so a string argument still picks the first one. The three expected pairs keep their keys 5, 200 and 300 in that order.

In the pipe test, I keep the local `file` as an `fs::path`. The code after it passes `file` to `Job` and to `fs::remove` and calls `file.c_str()` for `mkfifo`, so a path suits it well, and initialising it from the returned string is enough. In the late-notice test, `added` and `renamed` are already strings, so they only lose the wrapping. The old name `renamed.tmp`, passed to `OnFileRenamed`, gets the same treatment.

For the `expected` list of the restart test, I put one path on each line. The shorter entries would fit several to a line, but the sequence is the point of the check, and one entry per line lets the order be read straight down. The mailed file keeps `(elsewhere / "mailed.pdf").string()`, since it does not lie in the watch folder and should not look as if it did.

No other file has to follow, because the function belongs to the fixture, which sits in this test file, and nothing in the support header changes. The function can be `const`, as it only reads `in_`. It should stand before `Job`, so that someone writing a new case meets it just ahead of the helper it is most often combined with.

This needs no new test, since the existing cases already pin down the paths. If `InWatchFolder` returned a wrong folder or altered a name, the restart test would most likely fail first. It compares reloaded paths against a list that mixes watched and `elsewhere` files, and it looks up `new.pdf` and `report.tik` with `Incoming` and asserts that the results are not null. What I check by hand is that each file name, key and queue is carried over exactly, because a mistyped name used consistently in both setup and expectation could pass unnoticed.

@@ -28,6 +28,9 @@
     WriteFileMakingFolders(ticket_, "<ConversionTicket/>");
     inst_.Configure(server_, {{in_, out_, 2, ticket_}});
   }
+
+  // The whole path of the file `name` of the watch folder, as jobs and rows hold it.
+  std::string InWatchFolder(const std::string& name) const { return (fs::path(in_) / name).string(); }
 
   // A job for a file that exists, filed in `queue` under `key` (nullptr: the
   // incoming list).
@@ -77,37 +80,41 @@
   ASSERT_TRUE(server_.StopServer());
 
   const fs::path elsewhere = inst_.Root() / "mail" / "in";
-  Job(&g_smallQueue, 200, fs::path(in_) / "a.pdf");
-  Job(&g_smallQueue, 100, fs::path(in_) / "b.pdf");
-  Job(&g_largeQueue, 150, fs::path(in_) / "big.pdf");
-  Job(&g_creatorQueue, 50, fs::path(in_) / "doc.doc");
+  Job(&g_smallQueue, 200, InWatchFolder("a.pdf"));
+  Job(&g_smallQueue, 100, InWatchFolder("b.pdf"));
+  Job(&g_largeQueue, 150, InWatchFolder("big.pdf"));
+  Job(&g_creatorQueue, 50, InWatchFolder("doc.doc"));
   Job(&g_smallQueue, 300, elsewhere / "gone.pdf");
   Job(nullptr, 0, elsewhere / "mailed.pdf", 1, "sender@example.test");
-  Job(nullptr, 0, fs::path(in_) / "arrived.pdf");
+  Job(nullptr, 0, InWatchFolder("arrived.pdf"));
 
   ASSERT_TRUE(server_.StopServer());
   EXPECT_TRUE(ContainersEmpty());
   const std::vector<WaitingListRow> saved = Installation::Rows();
   ASSERT_EQ(saved.size(), 7u);
-  EXPECT_EQ(saved.front().file_path, (fs::path(in_) / "doc.doc").string());
+  EXPECT_EQ(saved.front().file_path, InWatchFolder("doc.doc"));
   // The incoming jobs get keys at the save, after the queued ones and in
   // arrival order.
   EXPECT_EQ(saved[5].file_path, (elsewhere / "mailed.pdf").string());
-  EXPECT_EQ(saved[6].file_path, (fs::path(in_) / "arrived.pdf").string());
+  EXPECT_EQ(saved[6].file_path, InWatchFolder("arrived.pdf"));
   EXPECT_LT(saved[5].unique_key, saved[6].unique_key);
 
   // While the server is down: one saved file goes, two new files arrive.
   fs::remove(elsewhere / "gone.pdf");
-  WriteFileMakingFolders(fs::path(in_) / "new.pdf", "%PDF-1.4\n");
-  WriteFileMakingFolders(fs::path(in_) / "report.tik", "<ConversionTicket/>");
-  fs::create_directories(fs::path(in_) / "sub.pdf");  // a folder is no job
+  WriteFileMakingFolders(InWatchFolder("new.pdf"), "%PDF-1.4\n");
+  WriteFileMakingFolders(InWatchFolder("report.tik"), "<ConversionTicket/>");
+  fs::create_directories(InWatchFolder("sub.pdf"));  // a folder is no job
 
   ASSERT_TRUE(server_.OnStart());
   const std::vector<std::string> expected = {
-      (fs::path(in_) / "doc.doc").string(), (fs::path(in_) / "b.pdf").string(),
-      (fs::path(in_) / "big.pdf").string(), (fs::path(in_) / "a.pdf").string(),
-      (elsewhere / "mailed.pdf").string(),  (fs::path(in_) / "arrived.pdf").string(),
-      (fs::path(in_) / "new.pdf").string(), (fs::path(in_) / "report.tik").string(),
+      InWatchFolder("doc.doc"),
+      InWatchFolder("b.pdf"),
+      InWatchFolder("big.pdf"),
+      InWatchFolder("a.pdf"),
+      (elsewhere / "mailed.pdf").string(),
+      InWatchFolder("arrived.pdf"),
+      InWatchFolder("new.pdf"),
+      InWatchFolder("report.tik"),
   };
   EXPECT_EQ(Installation::IncomingPaths(), expected);
   // The rows stay with their jobs until the jobs end; only the row of the
@@ -128,7 +135,7 @@
   EXPECT_EQ(mailed->ticket_copy, "");
 
   // Found in the folder: the folder's priority, tickets and result folder.
-  const _JOB_RECORD* found = Incoming((fs::path(in_) / "new.pdf").string());
+  const _JOB_RECORD* found = Incoming(InWatchFolder("new.pdf"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->type, 0);
   EXPECT_EQ(found->priority, 2);
@@ -141,7 +148,7 @@
   EXPECT_EQ(fs::path(found->jtfile).parent_path(), fs::path(g_tempTicketFolder).parent_path());
   EXPECT_EQ(ReadFile(found->jtfile), "<ConversionTicket/>");
 
-  const _JOB_RECORD* ticket = Incoming((fs::path(in_) / "report.tik").string());
+  const _JOB_RECORD* ticket = Incoming(InWatchFolder("report.tik"));
   ASSERT_NE(ticket, nullptr);
   EXPECT_EQ(ticket->jtfile, ticket->file_path);
   EXPECT_EQ(ticket->lmtfile, "");
@@ -151,12 +158,12 @@
 TEST_F(WaitingListTest, RescanComparesWholePathsAndSkipsFilesAlreadyHeldByAJob) {
   ASSERT_TRUE(server_.LoadConfiguration());
   // "a.pdf" is held by a job; "aa.pdf" and "A.pdf" only look like it.
-  Job(&g_smallQueue, 100, fs::path(in_) / "a.pdf");
-  WriteFileMakingFolders(fs::path(in_) / "aa.pdf", "x");
-  WriteFileMakingFolders(fs::path(in_) / "A.pdf", "x");
+  Job(&g_smallQueue, 100, InWatchFolder("a.pdf"));
+  WriteFileMakingFolders(InWatchFolder("aa.pdf"), "x");
+  WriteFileMakingFolders(InWatchFolder("A.pdf"), "x");
   EXPECT_EQ(LoadWaitingList({2}), 2);
   EXPECT_EQ(Installation::IncomingPaths(),
-            (std::vector<std::string>{(fs::path(in_) / "A.pdf").string(), (fs::path(in_) / "aa.pdf").string()}));
+            (std::vector<std::string>{InWatchFolder("A.pdf"), InWatchFolder("aa.pdf")}));
   // A second listing adds nothing: every file is held by a job now.
   EXPECT_EQ(LoadWaitingList({2}), 0);
 }
@@ -164,7 +171,7 @@
 TEST_F(WaitingListTest, RowsThatCannotBeSavedKeepTheirJobsAndAreCounted) {
   ASSERT_TRUE(server_.OnStart());
   for (uint32_t key = 1; key <= 12; ++key)
-    Job(&g_creatorQueue, key, fs::path(in_) / ("d" + std::to_string(key) + ".doc"));
+    Job(&g_creatorQueue, key, InWatchFolder("d" + std::to_string(key) + ".doc"));
   g_database.Close();
 
   EXPECT_EQ(SaveWaitingList(), 12);
@@ -187,7 +194,7 @@
 // list when the jobs are saved or reloaded: both wait for it and take the
 // two job locks in their one order, instead of failing the stop or the start.
 TEST_F(WaitingListTest, SaveAndReloadWaitForAnIncomingListHeldElsewhere) {
-  Job(&g_smallQueue, 100, fs::path(in_) / "queued.pdf");
+  Job(&g_smallQueue, 100, InWatchFolder("queued.pdf"));
   const auto withIncomingHeldElsewhere = [](const std::function<void()>& step) {
     std::promise<void> held;
     std::thread holder([&held] {
@@ -207,7 +214,7 @@
   int reloaded = -1;
   withIncomingHeldElsewhere([&] { reloaded = LoadWaitingList({2}); });
   EXPECT_EQ(reloaded, 1);
-  EXPECT_EQ(Installation::IncomingPaths(), std::vector<std::string>{(fs::path(in_) / "queued.pdf").string()});
+  EXPECT_EQ(Installation::IncomingPaths(), std::vector<std::string>{InWatchFolder("queued.pdf")});
 }
 
 // A server ended without its stop (a crash, SIGKILL) loses what it held in
@@ -257,26 +264,26 @@
 TEST_F(WaitingListTest, AStopKeepsTheRowOfAJobThatRunsOnAndRewritesTheQueuedOnesInOrder) {
   // A running job (its input held by the job in progress) with its row, and
   // two queued jobs, one of which had a row already.
-  const fs::path running = fs::path(in_) / "running.pdf";
+  const std::string running = InWatchFolder("running.pdf");
   WriteFileMakingFolders(running, "%PDF-1.4\n");
-  ASSERT_TRUE(InsertWaitingListRow({5, running.string(), "", out_, "running", 9, 0, 0, "", ""}));
-  const CJobInProgress held(running.string());
-  Job(&g_smallQueue, 300, fs::path(in_) / "later.pdf");
-  Job(&g_smallQueue, 200, fs::path(in_) / "first.pdf");
-  ASSERT_TRUE(InsertWaitingListRow({1, (fs::path(in_) / "first.pdf").string(), "", "", "", 0, 0, 0, "", ""}));
+  ASSERT_TRUE(InsertWaitingListRow({5, running, "", out_, "running", 9, 0, 0, "", ""}));
+  const CJobInProgress held(running);
+  Job(&g_smallQueue, 300, InWatchFolder("later.pdf"));
+  Job(&g_smallQueue, 200, InWatchFolder("first.pdf"));
+  ASSERT_TRUE(InsertWaitingListRow({1, InWatchFolder("first.pdf"), "", "", "", 0, 0, 0, "", ""}));
 
   ASSERT_EQ(SaveWaitingList(), 0);
   std::vector<std::pair<std::int64_t, std::string>> rows;
   for (const WaitingListRow& row : Installation::Rows()) rows.emplace_back(row.unique_key, row.file_path);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, std::string>>{{5, running.string()},
-                                                                     {200, (fs::path(in_) / "first.pdf").string()},
-                                                                     {300, (fs::path(in_) / "later.pdf").string()}}));
+  EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, std::string>>{{5, running},
+                                                                     {200, InWatchFolder("first.pdf")},
+                                                                     {300, InWatchFolder("later.pdf")}}));
 }
 
 // A saved file replaced by a pipe while the server was down must not hold up
 // the start: the reload looks at it without waiting for a writer.
 TEST_F(WaitingListTest, ReloadDoesNotWaitOnAPipeWhereASavedFileWas) {
-  const fs::path file = fs::path(in_) / "piped.pdf";
+  const fs::path file = InWatchFolder("piped.pdf");
   Job(&g_smallQueue, 100, file);
   ASSERT_EQ(SaveWaitingList(), 0);
   fs::remove(file);
@@ -300,8 +307,8 @@
 // makes no second job. A file that goes and comes back is a new job again.
 TEST_F(WaitingListTest, LateNoticeOfAFileTheStartListedMakesNoSecondJob) {
   ASSERT_TRUE(server_.LoadConfiguration());
-  const std::string added = (fs::path(in_) / "added.pdf").string();
-  const std::string renamed = (fs::path(in_) / "renamed.pdf").string();
+  const std::string added = InWatchFolder("added.pdf");
+  const std::string renamed = InWatchFolder("renamed.pdf");
   WriteFileMakingFolders(added, "%PDF-1.4\n");
   WriteFileMakingFolders(renamed, "%PDF-1.4\n");
   ASSERT_EQ(LoadWaitingList({2}), 2);
@@ -316,7 +323,7 @@
 
   CWatchFolderHandler handler(2);
   handler.OnFileAdded(added);
-  handler.OnFileRenamed((fs::path(in_) / "renamed.tmp").string(), renamed);
+  handler.OnFileRenamed(InWatchFolder("renamed.tmp"), renamed);
   EXPECT_TRUE(Installation::IncomingPaths().empty());
 
   handler.OnFileRemoved(added);
